The command-line tests only ever change one input line at a time, yet on a real port several lines often switch between two reads. Please cover lines that change at the same moment. The captured dump should hold each such edge once, with time marks that keep increasing. watch and show should print the lines together, and the shortest pulse should still come from a single line's edges.

The rows near the place I am changing give every step its own moment. The row that ends with "3.000 us (Ack)" moves Ack at 5 ms and again at 5.003 ms, and the row "no line changes twice" moves Busy at 1 ms and Error at 3 ms. Each expected text line therefore names exactly one input. A tool that kept only the first changed line of a sample, or gave a second line a time mark of its own, would still satisfy these rows. One status read returns all five inputs, so several changed levels in one sample is an ordinary case.

The bench already supports this. ScheduledBench applies every step whose At equals the moment of the current read, so two steps with the same At reach the tool in one sample. ChangeSink::Change also takes a mask of changed lines with one time. I therefore need only new test data and a reader of the dump, with no change to the fixture.

For the text output, a further row in the existing table is enough, because its loop already runs watch, capture and show on the same steps. Ack rises and Select falls at 2 ms, Busy falls at 2.004 ms, Ack returns at 2.010 ms and Select at 2.030 ms. With the present rows, no expected line after the first has two names. With the new row, the line for 2 ms is "0.002000000 Ack=1 Select=0", in the same form as the first line, which already lists five inputs after one time. The shortest pulse is "10.000 us (Ack)". The 4 us between the edges at 2 ms and Busy's edge must not count, because those edges belong to different lines. Select's own pulse is 30 us, so the expected answer has no tie.

The dump needs a separate test, because show could hide a repeated time mark by merging it. At 1 ms Ack, Busy and Select change, at 2 ms Ack and Error change, and at 3 ms Busy returns. I group the edges by time and then by line name before comparing, since the order of lines within one moment carries no meaning, and the test should not fix it. Grouping alone would hide an edge written twice, so I also compare the number of edges with the number of steps, which is six. Every step here does change a level, so the two counts must match.

Finally, I check that each time mark is strictly greater than the one before it. That fails if one moment is written as two marks, even with the same value. The run lasts 4 ms, so its closing mark should lie after the last edge at 3 ms and cannot collide with it. I leave the summary's count of changes out of the test, because it probably counts samples that differ rather than edges, and that distinction is not what this case is about.

@@ -122,6 +122,30 @@
 #endif
 }
 
+// Lines that change at one moment are seen by one read: the dump holds each of their edges once,
+// under one time mark. Their order within the moment means nothing.
+TEST_F(CliTest, CaptureHoldsTheEdgesOfOneMomentUnderOneTime)
+{
+    bench.Steps = {{1ms, 10, true}, {1ms, 11, false}, {1ms, 13, false},
+                   {2ms, 10, std::nullopt}, {2ms, 15, true}, {3ms, 11, std::nullopt}};
+    const std::string file = dir.File("together.vcd");
+    const clitest::Result got = Run({"capture", "--for", "4ms", "-o", file});
+    ASSERT_EQ(got.Code, 0) << got.Err;
+
+    const Dump dump = clitest::ReadDump(ReadFile(file));
+    std::map<std::int64_t, std::map<std::string, bool>> moments;
+    for (const clitest::Edge& e : dump.Edges)
+        moments[e.Ns][e.Line] = e.Level;
+    const std::map<std::int64_t, std::map<std::string, bool>> made{
+        {1'000'000, {{"Ack", true}, {"Busy", false}, {"Select", false}}},
+        {2'000'000, {{"Ack", false}, {"Error", true}}},
+        {3'000'000, {{"Busy", true}}}};
+    EXPECT_EQ(moments, made);
+    EXPECT_EQ(dump.Edges.size(), bench.Steps.size());
+    for (std::size_t i = 1; i < dump.Times.size(); ++i)
+        EXPECT_LT(dump.Times[i - 1], dump.Times[i]) << "time mark " << i;
+}
+
 // What a user reads of runs whose inputs change at known moments of the clock: watch's and
 // show's lines, each change at its moment; each run ends at its --for; the shortest pulse lies
 // between two edges of one line. Show prints one line per change, however long the capture.
@@ -138,6 +162,11 @@
         {"a change 5 ms in, and a pulse later than a line's first edge",
          {{2us, 13, false}, {5ms, 10, true}, {5003us, 10, std::nullopt}},
          "0.000002000 Select=0\n0.005000000 Ack=1\n0.005003000 Ack=0\n", "3.000 us (Ack)"},
+        {"two lines at one moment, and edges of different lines closer than any pulse",
+         {{2ms, 10, true}, {2ms, 13, false}, {2004us, 11, false}, {2010us, 10, std::nullopt},
+          {2030us, 13, std::nullopt}},
+         "0.002000000 Ack=1 Select=0\n0.002004000 Busy=0\n0.002010000 Ack=0\n"
+         "0.002030000 Select=1\n", "10.000 us (Ack)"},
         {"no line changes twice", {{1ms, 11, false}, {3ms, 15, true}},
          "0.001000000 Busy=0\n0.003000000 Error=1\n", "none (no line changed twice)"},
         {"an hour", {{1800s, 12, false}, {3599900ms, 12, std::nullopt}},
